The warning before sending about payment dates that already have a sent order does not say which dates are meant. With several waiting dates, the user must search for the clash before answering Yes or No. Show the affected dates in the question.

The check collects the payment dates of the waiting orders into params, with matching placeholders in list, and then runs a Count over orders of the same bank with State = 2 on those dates. All that survives is the number in sent. If it is 0, the function returns true; otherwise YesNoBox shows a fixed text. That text asks the user to check the details, but the information needed for this has been reduced to a count, so the box cannot name a single date.

I replace the count with a query for the distinct To_Date values under the same conditions. An empty result means the same as a count of 0, so the decision whether to ask stays as it is. Showing the number in sent would be a smaller step, but it counts orders and still leaves the user looking for the date. Printing the dates already in params would be wrong, because they include waiting dates that have no sent order. The dates go after the existing wording, so the explanation and the meaning of Yes and No still read as before. Caption, icon and the returned answer do not change.

Suppose orders wait for 2024-05-02 and 2024-05-03, and one sent order of the bank has 2024-05-03. Today sent is 1 and the text ends after the explanation of No. With the new query the box also ends with a line naming 2024-05-03, and 2024-05-02 does not appear there. If neither date has a sent order, sent is 0 today and the function returns true; the new query is at Eof at once and gives the same result without a question.

Several sent orders on one date must name it once, which DISTINCT ensures, and ORDER BY keeps several dates in calendar order because they are stored as YYYY-MM-DD text. A test should pin down both points, and also that a waiting date without a sent order is left out. Any existing test that compares the whole message would need checking, since the text grows at its end.

@@ -79,19 +79,26 @@
     params.push_back(dates.FieldByName("DateIche"));
     list += (list.empty() ? "?" : ", ?") + std::to_string(params.size());
   }
-  std::int64_t sent =
-      Count(dm,
-            std::string("SELECT Count(*) AS Cnt") + kJoin +
-                " AND b.BankId = ?1 AND a.State = 2 AND a.To_Date IN (" + list + ")",
-            params);
+  TQuery sent(dm.Database);
+  sent.SetSql(std::string("SELECT DISTINCT a.To_Date AS DateIche") + kJoin +
+              " AND b.BankId = ?1 AND a.State = 2 AND a.To_Date IN (" + list +
+              ") ORDER BY a.To_Date");
+  sent.Open(params);
   // No sent order on any of those dates, so the send goes on without asking.
-  if (sent == 0) return true;
+  if (sent.Eof()) return true;
+  // The question ends with the dates that clash, each once and in calendar order.
+  std::string sentDates;
+  for (; !sent.Eof(); sent.Next()) {
+    sentDates += (sentDates.empty() ? "" : ", ") + sent.FieldByName("DateIche").AsString();
+  }
   // The user's answer decides the result: true goes on with the send, false stops it.
   return YesNoBox(
       "동일한 일자에 대해, 동일한 기관코드로 여러건의 이체를 신청할 경우 \r\n\r\n맨 마지막에 "
       "신청(전송)한 자료만 이체처리가 되니 \r\n\r\n반드시 해당내용을 확인 후 처리하시기 "
       "바랍니다.\r\n\r\n\r\n    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. "
-      "\r\n\r\n    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ",
+      "\r\n\r\n    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. "
+      "\r\n\r\n    이미 송신된 이체일 : " +
+          sentDates,
       "[주의] 농협: 동일한 이체일로 송신된 이체자료 확인필요", true);
 }
 
